When a task's branch name is already taken, the checkout falls back to a time-stamped name. If that name is taken as well, as happens when one task checks out a repository several times within a second, the checkout fails. Such repeated checkouts should succeed on a further, numbered branch name, both for new worktrees and for refreshed ones. The names used today for a first collision must stay the same.

Both createWorktree and updateExistingWorktree handle a taken branch in the same way. They try the plain name, and when isBranchCollision confirms that it exists they ask collisionBranch for a second name and try that once. The suffix comes from the cache's clock in whole seconds, so two collisions on the same branch within one second get the same second name. The later one then fails, because git refuses to create a branch that exists, and that refusal goes straight back to the caller. CacheOptions lets a young fetch be reused, so consecutive checkouts can be quick enough for this to happen.

Take the branch agent/builder/1a2b3c4d with the clock at 1700000000. The first checkout gets the plain name and the second gets agent/builder/1a2b3c4d-1700000000. Today a third checkout in that second asks for the same stamped name and returns the "git worktree add" failure, or "git checkout -b (retry)" when it refreshes a worktree. With the new lines the third checkout finds the stamped name taken and uses agent/builder/1a2b3c4d-1700000000-2, and a fourth uses the same name ending in -3. A first collision still gets the plain stamped name, so the result is unchanged there.

I could instead run the git command in a loop and move to the next number whenever isBranchCollision says yes. I decide against that because isBranchCollision also looks at whether the ref exists. A "git worktree add -b" that creates the branch and then fails for another reason, such as a full disk, probably leaves the branch behind. The loop would take that for a collision and could leave one stray branch per round. Looking for a free name first with refExists and then running git once keeps it to a single retry. A finer time stamp would only make the clash rarer, and it would change the names that a first collision gets today.

The search lives in a small helper, firstFreeBranch, which takes the stamped name and a predicate, since the two callers ask about refs from different directories: the bare clone and the worktree. It is bounded by kCollisionNames, which is 20, so it makes at most 19 checks. If the names up to -19 are all taken, it returns the one ending in -20 unchecked, and if that is taken too, git's own message remains the error. The cost is one extra ref check on an ordinary collision and none when the plain name is free. CreateWorktree holds the clone's mutex for its whole run, so another checkout through the same cache cannot take the name between the check and the git command.

A test should fix the clock through CacheOptions and check out the same task into three different work directories, expecting the plain name, the stamped name and the stamped name with -2. A second test should do the same with repeated checkouts into one work directory, which covers the refresh path. Both should compare BranchName in the result with the branch that the worktree is actually on.

@@ -34,6 +34,21 @@
 bool isGitWorktree(const std::string& path) {
   struct stat st {};
   return ::lstat(JoinPath(path, ".git").c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// How many names a colliding branch can get: the time-stamped one, then the same with
+// "-2" up to this number behind it.
+constexpr int kCollisionNames = 20;
+
+// `stamped` when it is free, else the first free one of "<stamped>-2", "<stamped>-3" and
+// so on: the stamp counts whole seconds, so it repeats for collisions within one second.
+// The last name is returned unchecked; if it is taken too, git's refusal is the error.
+std::string firstFreeBranch(const std::string& stamped, const std::function<bool(const std::string&)>& taken) {
+  std::string name = stamped;
+  for (int n = 2; n <= kCollisionNames && taken(name); ++n) {
+    name = fmt::format("{}-{}", stamped, n);
+  }
+  return name;
 }
 
 std::string realPathOr(const std::string& path) {
@@ -223,7 +238,11 @@
   Error err = add(branch);
   if (!err) return branch;
   if (!isBranchCollision(bare, branch, err)) return Fail(err);
-  std::string retry = collisionBranch(branch);
+  // Looked up before git runs: a failed `worktree add` may leave its new branch behind,
+  // so trying name after name could litter the clone.
+  std::string retry = firstFreeBranch(collisionBranch(branch), [&](const std::string& b) {
+    return refExists(bare, "refs/heads/" + b);
+  });
   if (Error again = add(retry)) return Fail(again);
   return retry;
 }
@@ -238,7 +257,9 @@
   if (!co.err) return branch;
   Error err = GitFailure("git checkout -b", co.output, co.err);
   if (!isBranchCollision(path, branch, err)) return Fail(err);
-  std::string retry = collisionBranch(branch);
+  std::string retry = firstFreeBranch(collisionBranch(branch), [&](const std::string& b) {
+    return refExists(path, "refs/heads/" + b);
+  });
   GitRun again = git_.Combined({"-C", path, "checkout", "-b", retry, base, "--"});
   if (again.err) return Fail(GitFailure("git checkout -b (retry)", again.output, again.err));
   return retry;
